The CSV reader drops rows whose date is written as plain yyyymmdd, such as 20240105, so a price file exported in that form loses those days without any message. Accept such dates alongside the slash and dash forms, so these files can be used unconverted.

FromCsv takes the first cell of a row and splits it on '/' if it contains one, otherwise on '-'. It then requires exactly three parts. A date written as eight digits contains neither separator, so SplitLine returns one part and the row is skipped by the same continue that guards against malformed dates. The row passes the check for a leading digit and can have all its prices, yet nothing tells the user why the day is absent. If a whole file uses this form, its history probably comes out empty, although the brand itself still exists because its file does.

The compact form is already how FeedDay stores a date, so LeadingInt on the cell gives the value directly. I test for it before splitting and require exactly eight characters, all of them digits. Relaxing the three-part check instead would let in any undivided number, such as 2024 or a Unix timestamp, as a date. The length alone is not enough either, because 2024/1/5 is also eight characters long; the digit test sends it to the separator branch.

Take the row 20240105,100,110,95,105. Today the date splits into one part and the row is dropped. With the change, d.date becomes 20240105 and the prices are read by the same lines as for any other row. A row starting with 2024/1/5 gives 20240105 both before and after, since its parts are still combined as year, month and day. Undivided dates of any other length are still skipped.

The separator branch does not range-check the month or day, and I keep the compact branch equally lenient so that the two forms do not differ in strictness. A file may mix the forms: both give the same integer, so sorting and removal of repeated dates work across them, and the first row read still wins. A test should pin down a compact row, a mixed file with one repeated day, and a seven-digit date that is still skipped. The comment above FromCsv has to mention the new form as well.

@@ -278,8 +278,9 @@
 }
 
 // Reads lines starting with a digit as date,open,high,low,close[,volume[,adjClose]], with the date
-// split on '/' or '-'. Index values are multiplied by 100 to match Synthetic's hundredths. The
-// stable sort plus unique keeps the first row read for a repeated date.
+// either split on '/' or '-' or written as eight digits, yyyymmdd. Index values are multiplied by
+// 100 to match Synthetic's hundredths. The stable sort plus unique keeps the first row read for a
+// repeated date.
 std::vector<FeedDay> FeedData::FromCsv(int32_t code) const {
   std::vector<FeedDay> out;
   auto text = ReadWholeFile(csvFolder_ + "/" + std::to_string(code) + ".csv", 64u << 20);
@@ -302,11 +303,18 @@
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // header or blank line
     auto cells = SplitLine(line, ',');
     if (cells.size() < 5) continue;
-    auto dateParts = SplitLine(cells[0], cells[0].find('/') != std::string_view::npos ? '/' : '-');
-    if (dateParts.size() != 3) continue;
     FeedDay d;
-    // Assembled as year·10000 + month·100 + day without range checks.
-    d.date = LeadingInt(dateParts[0]) * 10000 + LeadingInt(dateParts[1]) * 100 + LeadingInt(dateParts[2]);
+    // Neither form of the date has its month and day range-checked.
+    if (cells[0].size() == 8 &&
+        std::all_of(cells[0].begin(), cells[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      d.date = LeadingInt(cells[0]);
+    } else {
+      auto dateParts = SplitLine(cells[0], cells[0].find('/') != std::string_view::npos ? '/' : '-');
+      if (dateParts.size() != 3) continue;
+      // Assembled as year·10000 + month·100 + day.
+      d.date = LeadingInt(dateParts[0]) * 10000 + LeadingInt(dateParts[1]) * 100 +
+               LeadingInt(dateParts[2]);
+    }
     d.open = price(cells[1]);
     d.high = price(cells[2]);
     d.low = price(cells[3]);
